The command-line handling in main is harder to follow than it needs to be. It is written as a loop over the arguments that can never reach a second one. The usage line is spelled out twice, in the help text and in the unknown-argument message, so the two can drift apart. The comment describing main sits above the help text, the rule for editing the help text sits inside main, and the exit statuses are bare numbers. Please simplify this so that each fact is stated once, where it applies. Output and exit statuses must stay exactly as they are.

The program has one small decision to make before it reports anything: print the help, refuse an unknown argument, or go on. The present main makes it in a `for` loop that starts at `i = 1` and runs while `i < argc`. Both paths through the body return, one with 0 after the help and one with 2 after the error message, so `++i` is never executed. The loop is really an `if` on whether a first argument exists, and the comment above it has to explain this because the code suggests the opposite.

The comments have a similar problem of place. The four lines that describe main stand directly above `kHelp`, so they read as documentation of a string constant. The warning about the raw literal, that its `\n` and `\x1b` stay backslash sequences and that a parenthesis followed by a double quote would end it, stands in main beside the `fputs` call. Someone who edits the help text needs that warning at the literal, so I swap the two: main gets its description and `kHelp` gets its warning.

The usage line is real duplication. It is the first line of `kHelp`, and it is repeated inside the format string for the unknown argument. An option added to one of them could easily be forgotten in the other. I give the line its own constant, `kUsage`, and both messages print it. I keep the trailing newline out of `kUsage`, because `kHelp` can then open its raw literal with an empty first line, and that newline ends the usage line when the two are printed one after the other. The remaining help text keeps its present layout in the source, with no sentence pushed onto the line of the declaration.

A macro for the usage line would allow the compiler to join it to the raw literal, and one `fputs` would still do. I prefer a second `fputs` to a macro, since the file already holds its text in a `constexpr const char *`. A table of options or a small parser would be out of proportion for a program whose only option is help.

The decision itself moves into a function in the unnamed namespace, `answerArguments`, which returns `std::optional<int>`. A value means that the command line has been answered and that this is the exit status; no value means that the report is wanted. A plain `int` would need a reserved number for "go on", and 0 cannot serve because it is the status after the help. With the optional, a contained 0 still tests as true in main's `if`, so the help path returns as it should. This needs `<optional>`, which I include directly instead of relying on the project headers to bring it in.

The statuses 0, 1 and 2 now come from two functions, so I name them `kSuccess`, `kWriteFailed` and `kUsageError` in one place. The explanation of 1, now a comment just before the final `return`, moves to its constant. The flush before the test of `std::cout` stays, with its own comment, because buffered output may fail only when it is written out.

Two inputs show that the behaviour is kept. With `--help x`, the present loop matches at `i = 1`, prints the help and returns 0; the new function looks at `argv[1]`, prints `kUsage` and then `kHelp`, and returns `kSuccess`, which is 0. With `x --help`, the present code names `x` as unknown on standard error, follows it with the usage line and returns 2. The new code produces the same two lines from one `fprintf` call and returns `kUsageError`, which is 2.

The boundary cases also hold. Without arguments the loop is skipped today, and `argc < 2` yields no value, so main goes on to make the port rules. An `argc` of 0 takes the same path in both versions, and `argv[1]` is not read. An empty first argument is still an unknown one, shown as a pair of quotes with nothing between them. Help and usage errors still return before `torma::PortRules` is constructed, which the description of main promises.

A test should compare the complete `--help` output byte for byte with today's, because the join between the two strings is the one spot where a newline could be lost or doubled. `-h` should give the same text. The standard error text and the status 2 for an unknown argument deserve the same exact comparison, as does the order rule for `--help x` and `x --help`. Nothing declared in `portsreport.h` is affected, since main calls `ports::report` with the same arguments as before.

@@ -6,14 +6,22 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace {
 
-// Settles the command line first, then writes one report to standard output and turns the outcome
-// into the exit status. The main function does no looking up itself: it hands the port rules, the
-// current user and the ports named by the environment to the report function, which writes to the
-// stream it is given. Help and usage errors return before any of these are made.
-constexpr const char *kHelp = R"(Usage: torma-ports [--help]
+// The exit statuses. Problems with ports do not change them: those are in the report.
+constexpr int kSuccess = 0;
+constexpr int kWriteFailed = 1; // the report could not be written in full, for example to a full disk
+constexpr int kUsageError = 2;
+
+// The first line of the help and the last of a usage error, without its newline.
+constexpr const char *kUsage = "Usage: torma-ports [--help]";
+
+// The help after kUsage; the newline it starts with ends that line. The text is a raw literal, so
+// its \n and \x1b reach the user as backslash sequences; a parenthesis directly followed by a
+// double quote inside it would end it early.
+constexpr const char *kHelp = R"(
 Shows which device each of COM1 to COM9 is for Frequenz and TORMA on this machine, and any
 higher COMn that TORMA_COM<n> or a ports file names: one line each with the device path
 (or that no rule names one), where the mapping came from (TORMA_COM<n>, a ports file and
@@ -54,28 +62,37 @@
 Exit status: 0 when it could look, 2 on a usage error.
 )";
 
+// Answers the command line where no report is wanted: the exit status after the help or a usage
+// error, no value when the report is to follow. Only the first argument counts: "--help x" prints
+// the help and gives 0, while "x --help" gives 2.
+std::optional<int> answerArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const char *argument = argv[1];
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+        return kSuccess;
+    }
+    std::fprintf(stderr, "torma-ports: unknown argument '%s'\n%s\n", argument, kUsage);
+    return kUsageError;
+}
+
 } // namespace
 
+// Settles the command line first, then writes one report to standard output and turns the outcome
+// into the exit status. The main function does no looking up itself: it hands the port rules, the
+// current user and the ports named by the environment to the report function, which writes to the
+// stream it is given. Help and usage errors return before any of these are made.
 int main(int argc, char **argv)
 {
-    // Each pass returns, so only the first argument counts: "--help x" prints the help and gives
-    // 0, while "x --help" gives 2. Without arguments the loop is skipped and the report follows.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            // The text is a raw literal, so its \n and \x1b reach the user as backslash sequences;
-            // a parenthesis directly followed by a double quote inside it would end it early.
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
-        std::fprintf(stderr, "torma-ports: unknown argument '%s'\nUsage: torma-ports [--help]\n", argv[i]);
-        return 2;
-    }
+    if (const std::optional<int> status = answerArguments(argc, argv))
+        return *status;
     torma::PortRules rules;
     ports::report(std::cout, rules, ports::currentUser(), ports::namedByEnvironment());
     // Buffered output may fail only when it is written out, so the flush must come before the
     // stream's state is tested.
     std::cout.flush();
-    // 1 means that the report could not be written in full, for example to a full disk; problems
-    // with ports do not set it here.
-    return std::cout ? 0 : 1;
+    return std::cout ? kSuccess : kWriteFailed;
 }
